When the timeline is zoomed in, moving the selected items, dilating their spacing, distributing spans or staggering them can put the selection outside the visible stretch, and the timeline stays where it was. The person then has to scroll to find the result.

After one of these commands makes an edit, the zoomed timeline should scroll far enough to show the selection, with a little room at the edge. It should stay put if the selection is already in view, or if the selection is too long to fit and overlaps the visible stretch. Scrolling must not become part of undo.

The five functions `applyMoveDelta`, `applyMoveAbsolute`, `applyDilate`, `distributeSelectedSpans` and `staggerSelectedSpans` all have the same form. Each passes `scene()` and `state_.timelineSelection` to a free function that works out the edit, and returns what `perform` or `performRippled` reports. None of them looks at the viewport. With a zoomed timeline, which shows a quarter of the scene, a successful command can therefore leave the selection where nobody sees it. `moveToPlayhead` has the same problem because it forwards to `applyMoveAbsolute`.

The pieces for a remedy already exist. `activeViewport` gives the visible stretch and is empty when the timeline is not zoomed in. The free function `collectSelectionMoveTargets` gives `minStart` and `maxEnd` of the selection, and `hasBounds` says whether they mean anything. `scrollViewport` moves the start of the zoomed viewport and holds it within the scene. What is missing is the arithmetic between them, so I put that in a function that takes a start, an end and a viewport, and a second function that applies the result to the state. Both need only public declarations, so they can live in an unnamed namespace without touching the class.

The bounds have to be read after the edit is committed. Ripple can change the scene's duration, and the zoomed view is a share of that duration, so a viewport read beforehand might have the wrong length. The commit may also write the selection. `revealSelection` therefore reads the viewport, the scene and the selection from the state once the edit is in place.

I considered putting the scroll into `perform` itself, since that would cover three of the commands at once. However, `perform` also serves other callers, for example the media code that replaces an image, and those have no reason to scroll the timeline. Calling `revealSelection` from each arranging command keeps the behaviour tied to commands that relocate the selection. I leave `applySpanInOut` as it is: it sets an edge at the playhead, and scrolling to the far end of a long span could take the playhead out of sight.

For a selection that fits, the smallest useful scroll is best, because a view that recentres every time is disorienting. If the selection starts before the view, the view goes left to its start; if it ends after the view, the view goes right to its end. A keyframe exactly on the border would probably be drawn half cut off, so I add a margin of 5 percent of the visible duration. The margin is limited to half of the spare room, so that making space at one end cannot push the other end out.

Take a view from 0 to 5 seconds in a 20 second scene, and one selected keyframe without a wait that moves to 12 seconds. Today the view still shows 0 to 5 and the keyframe is out of sight. With the new code the end lies 7 seconds past the view and the margin is 0.25, so the view scrolls by 7.25 and shows 7.25 to 12.25. In the other direction, a one second span that moves to 4 seconds under a view from 10 to 15 gives minus 6.25, and the view then starts at 3.75.

A selection longer than the view needs a rule of its own, because it cannot be shown whole. If it overlaps the view, I leave the view alone: someone who nudges a long selection while looking at its tail should not be thrown back to its beginning. A selection from 1 to 9 seconds under a view from 3 to 8 therefore causes no scroll. If such a selection lies entirely outside, the view goes to its start without a margin, as there is no spare room to share.

The remaining cases end early. Without zoom there is no viewport, and `revealSelection` returns before it collects anything. A selection that names no existing items has no bounds and is skipped too. When a command has nothing to do, its result is false and the view is not touched, and each command still returns the same boolean as before. Near the ends of the scene the margin can ask for more than there is, and `scrollViewport` is declared to hold the start within the scene.

Undo needs no extra work. `revealSelection` writes to the editor state through `scrollViewport` and does not go through `commit_`, so no further step is recorded and the existing step keeps its scene and name. Undoing a move restores the items and leaves the view where it is. That fits a viewport which is declared as state of the editor and not of the document.

Tests should pin the scroll to the right and to the left with the values above, and an unchanged viewport start when the selection is already visible. They should also cover a long selection that overlaps the view, a timeline that is not zoomed, and a command that makes no edit. One more check should confirm that the undo count rises by exactly one for a move that scrolls. I would exercise at least one rippled command and one plain one, since they reach the commit through different functions.

@@ -5,7 +5,8 @@
  * or rolls back that gesture so its undo step stays separate from the new change. Timeline edits
  * are worked out from the current state as optional edits. `perform` and `performRippled` commit
  * them, and the second also announces how much was rippled. Replacing the document registers its
- * own inverse, so undo and redo both swap documents.
+ * own inverse, so undo and redo both swap documents. The commands that move or space out the
+ * selection also scroll the zoomed timeline to it. That scroll is no part of their undo step.
  */
 #include "shell/editor_view.h"
 
@@ -13,9 +14,45 @@
 #include "timeline/pulses_track.h"
 #include "timeline/selection.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace larkspool {
+
+namespace {
+
+/// What is left free beside a revealed selection, as a share of the visible seconds.
+constexpr double revealMarginShare = 0.05;
+
+/// Seconds to scroll `view` by so that it shows what lies from `start` to `end`; 0 where it can stay.
+double secondsToReveal(double start, double end, const TimelineViewport& view)
+{
+    const double slack = view.visibleDuration - (end - start);
+    if (slack < 0) {
+        // It can't be shown whole. A view that overlaps it stays, any other goes to its start.
+        const bool overlaps = start < view.end() && end > view.start;
+        return overlaps ? 0 : start - view.start;
+    }
+    // Half of the slack at most, so that the margin at one end never pushes out the other.
+    const double margin = std::min(view.visibleDuration * revealMarginShare, slack / 2);
+    if (start < view.start) return start - view.start - margin;
+    if (end > view.end()) return end - view.end() + margin;
+    return 0;
+}
+
+/// Scrolls the zoomed timeline to the selected items. Called after an edit, as ripple may have
+/// changed the scene's duration and the visible seconds with it.
+void revealSelection(EditorState& state)
+{
+    const std::optional<TimelineViewport> view = activeViewport(state);
+    if (!view) return;
+    const SelectionMoveTargets targets = collectSelectionMoveTargets(state.scene(), state.timelineSelection);
+    if (!targets.hasBounds()) return;
+    const double seconds = secondsToReveal(targets.minStart, targets.maxEnd, *view);
+    if (seconds != 0) scrollViewport(state, seconds);
+}
+
+} // namespace
 
 EditorView::EditorView(TweenDocument document, Services services)
     : services_(std::move(services)),
@@ -134,13 +171,17 @@
 
 bool EditorView::applyMoveDelta(double delta, TimelineRippleMode ripple, std::string_view actionName)
 {
-    return performRippled(
+    const bool edited = performRippled(
         larkspool::applyMoveDelta(scene(), state_.timelineSelection, delta, rippleSetting(ripple), actionName));
+    if (edited) revealSelection(state_);
+    return edited;
 }
 
 bool EditorView::applyMoveAbsolute(double time, std::string_view actionName)
 {
-    return perform(larkspool::applyMoveAbsolute(scene(), state_.timelineSelection, time, actionName));
+    const bool edited = perform(larkspool::applyMoveAbsolute(scene(), state_.timelineSelection, time, actionName));
+    if (edited) revealSelection(state_);
+    return edited;
 }
 
 bool EditorView::moveToPlayhead()
@@ -150,18 +191,24 @@
 
 bool EditorView::applyDilate(double scale, DilateAnchor anchor, TimelineRippleMode ripple, std::string_view actionName)
 {
-    return performRippled(
+    const bool edited = performRippled(
         larkspool::applyDilate(scene(), state_.timelineSelection, scale, anchor, rippleSetting(ripple), actionName));
+    if (edited) revealSelection(state_);
+    return edited;
 }
 
 bool EditorView::distributeSelectedSpans(double gap)
 {
-    return perform(larkspool::distributeSelectedSpans(scene(), state_.timelineSelection, gap));
+    const bool edited = perform(larkspool::distributeSelectedSpans(scene(), state_.timelineSelection, gap));
+    if (edited) revealSelection(state_);
+    return edited;
 }
 
 bool EditorView::staggerSelectedSpans(double amount, double curve, StaggerOrder order)
 {
-    return perform(larkspool::staggerSelectedSpans(scene(), state_.timelineSelection, amount, curve, order));
+    const bool edited = perform(larkspool::staggerSelectedSpans(scene(), state_.timelineSelection, amount, curve, order));
+    if (edited) revealSelection(state_);
+    return edited;
 }
 
 bool EditorView::applySpanInOut(InOutPoint point)
